The messages that PrintAll puts in the status line choose between singular and plural by hand, once for the "Writing" text and three more times when the job ends. Two of those use a pair of `== 1` and `> 1` branches. The path of the PDF is also converted to native separators twice in the same function. The choice between one and several should be made in a single place, and the path converted once, so that the wordings stay consistent when one is changed. The clerk must see exactly the same texts as today.

PrintAll reports four counts to the clerk: the printouts about to be written, the printouts written, the rows left out because of an error, and the rows that calculate nothing to print. Each of them decides on its own between a singular text, which spells out "1", and a plural text, which takes the count as `%1`. The first two use a conditional expression, while `leftOut` and `noFigures` use an `if` for exactly 1 followed by an `else if` for more than 1. It is one rule written four times in two shapes, so a change to it has to be repeated by hand.

The path has a smaller form of the same problem. `shownPdf` holds the native form of `pdfPath` for the "Writing" text, and the Finished handler then captures `pdfPath` and converts it again into `shown`. Both variables hold the same string, because `pdfPath` does not change in between. The handler can capture `shownPdf` instead, and the first conversion can go through `Native`, which does the same `QDir::toNativeSeparators` call.

For the counts I want a small file-local function that takes the count, the singular text and the plural text. It returns the singular as it stands when the count is 1, and otherwise the plural with the count filled in. I make it `static` because only this file needs it and no header has to change. The callers keep `Tr` around the literals instead of passing bare strings to the function, so each source text still stands directly inside a `Tr` call, which any tool that collects texts for translation probably relies on.

The point to check is the path argument, since its placeholder number differs: `%1` in the singular texts and `%2` in the plural ones. `QString::arg` replaces the lowest-numbered marker that is left. In the singular text that is `%1`; in the plural text the count has already taken `%1`, so it is `%2`. One trailing `.arg(shownPdf)` therefore serves both forms. The path is still substituted last, so a file name that happens to contain something like `%1` is not scanned for markers again, just as today.

Take a job that ends with 12 printouts, `leftOut` 1 and `noFigures` 3, written to `/data/march printouts.pdf`. The present lines give "12 printouts written to /data/march printouts.pdf. 1 row with an error has no printout. 3 rows calculate nothing to print and have no printout." Under the new lines the count 12 fills `%1` and the path fills `%2`, the 1 returns the singular text untouched, and the 3 fills the plural, so the status line is the same. With `printouts` 1 and both other counts 0, both versions give just "1 printout written to /data/march printouts.pdf."

Zero needs care, because it means different things in different places. For `leftOut` and `noFigures`, zero adds no sentence today, so the callers keep a `> 0` test, and the two former branches fold into that test plus the function's own choice. For the totals, zero already falls into the plural: a job with no printouts says "Writing 0 printouts to …", and it still does, because the function treats only 1 as singular. I leave the zero test out of the function, since the printout counts must not disappear at zero.

I considered `Tr` with a count and Qt's own plural forms, but that would change the source texts and what the translations have to supply, which is far more than this tidying needs. I also considered moving the whole result message into a function of its own. That would relocate the repeated branches without removing them, whereas the small function also covers the "Writing" text that is set before the job starts.

A test should pin the status text for counts of 0, 1 and 2 in `leftOut` and `noFigures`, and for 1 and several printouts, with the path in the message each time. Those cases cover both marker positions and the boundary between no sentence, singular and plural. A PDF name containing `%1` would be a useful extra, because it fails if somebody later substitutes the path before the count.

@@ -74,6 +74,13 @@
 // Used for the paths shown in messages to the clerk.
 QString Native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The text for a count: `one` as it stands for exactly 1, else `many` with the count in its %1. A
+// further argument, such as a path, is %1 in `one` and %2 in `many`; a single .arg() on the answer
+// fills either.
+static QString CountedText(int count, const QString& one, const QString& many) {
+    return count == 1 ? one : many.arg(count);
 }
 
 // None and Cancelled give an empty text, so a cancelled or accepted read leads WorkDone to show no
@@ -479,11 +486,12 @@
     m_progress->show();
     m_cancel->show();
     m_cancel->setFocus();
-    const QString shownPdf = QDir::toNativeSeparators(pdfPath);
-    m_status->setText(m_job->Total() == 1 ? Tr("Writing 1 printout to %1…").arg(shownPdf)
-                                          : Tr("Writing %1 printouts to %2…").arg(m_job->Total()).arg(shownPdf));
+    const QString shownPdf = Native(pdfPath);
+    m_status->setText(CountedText(m_job->Total(), Tr("Writing 1 printout to %1…"),
+                                  Tr("Writing %1 printouts to %2…"))
+                          .arg(shownPdf));
     connect(m_job, &PrintAllJob::Progress, m_progress, [this](int done, int) { m_progress->setValue(done); });
-    connect(m_job, &PrintAllJob::Finished, this, [this, pdfPath](const PrintAllResult& result) {
+    connect(m_job, &PrintAllJob::Finished, this, [this, shownPdf](const PrintAllResult& result) {
         m_progress->hide();
         m_cancel->hide();
         SetBusy(false);
@@ -499,19 +507,17 @@
             m_status->clear();
             ShowProblem(result.problem);
         } else {
-            const QString shown = QDir::toNativeSeparators(pdfPath);
-            QString text = result.printouts == 1
-                               ? Tr("1 printout written to %1.").arg(shown)
-                               : Tr("%1 printouts written to %2.").arg(result.printouts).arg(shown);
-            if (result.leftOut == 1)
-                text += QLatin1Char(' ') + Tr("1 row with an error has no printout.");
-            else if (result.leftOut > 1)
-                text += QLatin1Char(' ') + Tr("%1 rows with an error have no printout.").arg(result.leftOut);
-            if (result.noFigures == 1)
-                text += QLatin1Char(' ') + Tr("1 row calculates nothing to print and has no printout.");
-            else if (result.noFigures > 1)
-                text += QLatin1Char(' ') + Tr("%1 rows calculate nothing to print and have no printout.")
-                                               .arg(result.noFigures);
+            QString text = CountedText(result.printouts, Tr("1 printout written to %1."),
+                                       Tr("%1 printouts written to %2."))
+                               .arg(shownPdf);
+            // Rows left out are told only when there are any.
+            if (result.leftOut > 0)
+                text += QLatin1Char(' ') + CountedText(result.leftOut, Tr("1 row with an error has no printout."),
+                                                       Tr("%1 rows with an error have no printout."));
+            if (result.noFigures > 0)
+                text += QLatin1Char(' ') +
+                        CountedText(result.noFigures, Tr("1 row calculates nothing to print and has no printout."),
+                                    Tr("%1 rows calculate nothing to print and have no printout."));
             m_status->setText(text);
             // A file can be written and still carry a problem; the clerk then gets both the status
             // and the message.
